The C regex tests for opening, replacing, splitting and finding never touch UTF-8, although the C interface accepts UTF-8 patterns and reads UTF-8 input in place. A mix-up between byte offsets and UTF-16 lengths in those calls would go unnoticed. Please cover UTF-8 in these four areas: a pattern opened with a counted byte length, replacement and an append chain over non-ASCII input, a split that also reports its required size when the buffer is too small, and finding and regions by byte offset. The existing checks should stay as they are.

The interface has two ways of counting once UTF-8 is involved. The header says that indexes for input given through uregex_setUTF8 are byte offsets, while functions that fill a UChar buffer return UTF-16 lengths. For ASCII the two counts are equal, so an ASCII test cannot tell them apart. The existing checks next to these places do not tell them apart either: the clone check, for instance, sets UTF-16 text through uregex_setText and expects a start of 1. The gap is in coverage; I see no sign of a defect in the library itself.

I want to add the cases to the four functions that already drive these calls, not write a separate UTF-8 function. A new function would need a prototype and a call in the runner as well, whereas the existing functions only have to count more failures. Their signatures and return values keep their meaning. I also prefer literal bytes in the source to converting text with toU, because toU widens byte by byte and would turn one two-byte character into two units.

For opening, I use the bytes C3 A9, a plus sign and an open parenthesis, with a counted length of 3. The length stops before the parenthesis, so a call that ignored it would meet an unclosed group and fail. The pattern should read back as the unit 0xE9 followed by the plus sign. I compare just those two units and pass NULL for the length, since the header does not say clearly whether the reported length would be in bytes or units for this way of opening. Matching four bytes of input that hold the character twice must then end at 4, a byte offset; in UTF-16 units it would be 2.

For replacement, the input is one two-byte character, the digit 1 and two more of those characters. That is 7 bytes but 4 units. Replacing the digit with <$1> adds two units, so uregex_replaceAll has to return 6, whereas a count of output bytes would give 9. Three accented characters matter here: with two of them, the input's byte length would equal the correct result length, and a mix-up could hide. The append chain over the same input must also total 6 and leave 26 of the 32 units of capacity. It uses square brackets, so text left in buf by uregex_replaceAll cannot satisfy its comparison.

For splitting, the two fields hold two units each, and with their NULs they need 3 + 3 = 6 units. The same fields as UTF-8 bytes would need 5 + 4 = 9. The value 6 also differs from the 5 that the earlier split checks expect, so a stale required cannot pass. I repeat the call with a capacity of 3, which only has room for the first field and its NUL. This must report an overflow and still give 2 fields and a required size of 6.

For finding, the clone receives a two-byte character, an a, another two-byte character and another a. The matches start at bytes 2 and 5; as UTF-16 indexes they would be 1 and 3. Searching from 3 must reach the match at 5, and a region from 3 to 6 must contain that match alone. A fresh search with -1 must stay inside the region, so it returns 5 and not 2. I use the 64-bit calls here because they return native indexes without narrowing.

The status variable needs care. The last check in both the replacement and split functions expects U_ERR_ILLEGAL_ARGUMENT, and that error would still be in st when the new calls start. Most calls do nothing when they are given a failure, so I set st back to U_OK first. The new cases in the find function also start from U_OK, so a failed clone check does not make them fail too.

Hex escapes in C literals are the other trap. An escape such as \xA9 keeps absorbing hex digits, and both 1 and a are hex digits, so a literal where one of them follows an escape has to be split into two parts. I leave ill-formed UTF-8 out, because the header does not spell out what the regex calls do with it and these tests should not guess.

@@ -73,6 +73,18 @@
         st = U_OK;
         uregex_close(re);
     }
+    /* UTF-8 pattern: the counted length stops before the parenthesis, which would not open */
+    {
+        URegularExpression* re = uregex_openUTF8("\xC3\xA9+(", 3, 0, NULL, &st);
+        const UChar* p = uregex_pattern(re, NULL, &st);
+        CHECK(re != NULL && st == U_OK);
+        /* The pattern reads back as UTF-16, so its first two bytes are one unit. */
+        CHECK(p != NULL && p[0] == 0xE9 && p[1] == '+');
+        uregex_setUTF8(re, "\xC3\xA9\xC3\xA9", 4, &st);
+        CHECK(uregex_matches64(re, -1, &st) && uregex_end64(re, 0, &st) == 4 && st == U_OK);
+        st = U_OK;
+        uregex_close(re);
+    }
     /* a handle without the magic word is refused */
     {
         long junk[16];
@@ -192,6 +204,21 @@
            arguments are checked first. */
         uregex_appendReplacement(re, rep, -1, NULL, &cap, &st);
         CHECK(st == U_ERR_ILLEGAL_ARGUMENT);
+        st = U_OK;
+    }
+    /* UTF-8 input: the lengths still count UTF-16 units */
+    {
+        UChar* p = buf;
+        int32_t cap = 32, total = 0;
+        /* The 7 bytes are 4 units, and the digit grows by two units. */
+        uregex_setUTF8(re, "\xC3\xA9" "1\xC3\xA9\xC3\xA9", -1, &st);
+        toU("<$1>", rep, 16);
+        CHECK(uregex_replaceAll(re, rep, -1, buf, 32, &st) == 6 && st == U_OK && sameText(buf, "\xE9<1>\xE9\xE9"));
+        toU("[$1]", rep, 16);
+        uregex_reset(re, 0, &st);
+        while (uregex_findNext(re, &st)) total += uregex_appendReplacement(re, rep, -1, &p, &cap, &st);
+        total += uregex_appendTail(re, &p, &cap, &st);
+        CHECK(total == 6 && st == U_OK && sameText(buf, "\xE9[1]\xE9\xE9") && cap == 26);
     }
     uregex_close(re);
     return failures;
@@ -215,6 +242,13 @@
     st = U_OK;
     uregex_split(re, buf, 32, &required, fields, 0, &st);
     CHECK(st == U_ERR_ILLEGAL_ARGUMENT);
+    st = U_OK;
+    /* UTF-8 input: the fields are UTF-16, so two units and a NUL each make 6, not the 9 that bytes
+       would need. */
+    uregex_setUTF8(re, "\xC3\xA9\xC3\xA9,b\xC3\xA9", -1, &st);
+    CHECK(uregex_split(re, buf, 32, &required, fields, 5, &st) == 2 && st == U_OK && required == 6);
+    CHECK(sameText(fields[0], "\xE9\xE9") && sameText(fields[1], "b\xE9") && fields[2] == NULL);
+    CHECK(uregex_split(re, buf, 3, &required, fields, 5, &st) == 2 && st == U_ERR_BUFFER_OVERFLOW && required == 6);
     uregex_close(re);
     return failures;
 }
@@ -249,6 +283,16 @@
     uregex_close(re);
     uregex_setText(clone, text, 6, &st);
     CHECK(uregex_findNext(clone, &st) && uregex_start(clone, 0, &st) == 1 && st == U_OK);
+    st = U_OK;
+    /* UTF-8 input: the matches start at bytes 2 and 5, where UTF-16 would count 1 and 3. */
+    uregex_setUTF8(clone, "\xC3\xA9" "a\xC3\xA9" "a", -1, &st);
+    CHECK(uregex_find64(clone, -1, &st) && uregex_start64(clone, 0, &st) == 2);
+    CHECK(uregex_find64(clone, 3, &st) && uregex_start64(clone, 0, &st) == 5);
+    /* The region is in bytes too, and a fresh search keeps it. */
+    uregex_setRegion64(clone, 3, 6, &st);
+    CHECK(uregex_regionStart64(clone, &st) == 3 && uregex_regionEnd64(clone, &st) == 6);
+    CHECK(uregex_findNext(clone, &st) && uregex_start64(clone, 0, &st) == 5 && !uregex_findNext(clone, &st));
+    CHECK(uregex_find64(clone, -1, &st) && uregex_start64(clone, 0, &st) == 5 && st == U_OK);
     uregex_close(clone);
     return failures;
 }
